The check on how many items a decoded format descriptor yields assumes 12 bytes per item and nothing else, whatever the file's version. It should hold each version to its own descriptor layout, so that the fuzzer reports items the descriptor does not hold whole.

After ParseFormatDescriptor, the only check on the number of items is that items.size() * kSmallestItem does not exceed descriptor.Size(), with kSmallestItem fixed at 12. That describes just one of the layouts the parser handles. InterBase files of ODS 11 and later use 16-byte items, and Firebird files from ODS 12 on put a 16-bit item count before their 12-byte items. The parser promises not to return items that the blob does not hold whole, so for these two layouts the present bound is weaker than the promise it is meant to test.

Two examples show the gap. An InterBase ODS 11 descriptor of 48 bytes holds three items. If the parser returned four, 4 * 12 is 48 and the Invariant passes today; with 16 bytes per item the limit is 48 / 16, which is 3, and four items trap. A Firebird ODS 12 descriptor of 24 bytes has 22 bytes left after the count, which is room for one whole item. Two items pass today because 2 * 12 is 24, while the new limit of 22 / 12, rounded down to 1, rejects them.

I compute the most items a descriptor can hold from its size and the version, and compare items.size() with that. Simply raising the constant to 16 would be wrong, because it would trap on correct results for every 12-byte layout. The version already answers both questions through HasWideInterBaseNames and IsFirebird3OrLater, so the layout choice needs no version numbers of its own. Stating the limit as a whole number of items also matches the parser's promise, since integer division drops a trailing partial item.

The edge case is a Firebird ODS 12 descriptor shorter than its two-byte count, which a fuzz input easily produces. Subtracting the count from its size would wrap around, so that case has to give a limit of 0 before any subtraction. An empty descriptor gives 0 in every layout, and an empty item list always passes. For the older 12-byte layouts without a count, the limit is the same as today. Seeds that pin this down would be descriptors one byte short of a whole last item in each of the three layouts.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Every item of a descriptor takes 12 bytes at least.
-constexpr size_t kSmallestItem = 12;
+// The parts of a descriptor blob, in bytes.
+constexpr size_t kItemCountBytes = 2;
+constexpr size_t kItemBytes = 12;
+constexpr size_t kWideItemBytes = 16;
+
+// The most items a descriptor of that many bytes holds whole: wide ones in
+// InterBase files of ODS 11 on, the smaller ones in all others, after an
+// item count in Firebird files of ODS 12 on.
+size_t MostItems(size_t bytes, const OdsVersion& ods) {
+  const size_t lead = ods.IsFirebird3OrLater() ? kItemCountBytes : 0;
+  const size_t each = ods.HasWideInterBaseNames() ? kWideItemBytes : kItemBytes;
+  // Too short even for the count: no items at all.
+  if (bytes < lead) return 0;
+  return (bytes - lead) / each;
+}
 
 void CheckValues(const ByteView& record, const std::vector<FormatItem>& items) {
   for (const FormatItem& item : items) {
@@ -100,7 +113,7 @@
   const ByteView record = input.Rest();
 
   const std::vector<FormatItem> items = ParseFormatDescriptor(descriptor, ods);
-  Invariant(items.size() * kSmallestItem <= descriptor.Size());
+  Invariant(items.size() <= MostItems(descriptor.Size(), ods));
   const uint32_t length = RecordLength(items);
   for (const FormatItem& item : items) {
     const uint64_t end = std::min<uint64_t>(uint64_t{item.offset} + item.length, UINT32_MAX);
